The formatting tests check String::appendFormat through hand-written rows, one directive and one expected text at a time. A mistake that appears only when flags, width, precision and length modifier meet in a combination nobody wrote down can therefore go unnoticed. Please check the integer, text, object and floating-point directives over systematic combinations, using the standard library as the reference where it defines the result. Also check that finite doubles printed with 17 significant digits read back unchanged, and that _fmtDigits is right in every base from 2 to 36. The present checks must stay.

The present tests rest on RunTable, which loops over Case rows and compares Fmt of each format with an expected string typed by hand. That is good for pinning a rule and showing it to a reader. It is weak at finding interactions, because a combination is checked only if somebody thought of it and worked out its text.

The interactions are where a printf-style formatter usually goes wrong. Zero padding depends on the left flag and, for integers, on whether a precision is given. The prefix for # depends on the conversion and on the value being zero. The length modifier changes the value before any of that applies. Four flags, a few widths and a few precisions already make hundreds of directives, far more than anyone should write out.

So I want a generator of directives and a source of expected texts that is independent of the code under test. The C library is the obvious reference, since String.h describes the directives as printf-like. A second formatter written in the test would be the alternative, but it would restate the same rules and could share the same misunderstanding. I therefore add CFmt, a thin wrapper over snprintf, and Directives, which joins every subset of the given flags with four widths and six precisions.

The wrapper needs some care. It starts with an empty 512-byte buffer and expects the returned length to be non-negative and smaller than the buffer, so a truncated reference cannot pass as a real one. The widest padding is 14 and the longest number in the sweep is a 24-digit integer part with nine places, so 512 bytes are ample.

For signed integers I sweep the flags -, +, space and 0, which gives 384 directives for each of the tails hhd, hd, d, i and lld. Fmt always receives the full 64-bit value, while snprintf receives a long long for lld and an int otherwise. Passing a type that does not match the directive would be undefined behaviour in C. The comparison also covers the narrowing: 0x18000 under hd must come out as -32768 on both sides. I leave out a bare l, because the width of long differs between platforms.

For unsigned conversions the flags differ. C leaves # undefined for u, so u gets only - and 0, while o, x and X also get #. The comment above the unsigned table says that unsigned conversions ignore + and space. I check that on our side alone, by putting both flags in front of the same directive and expecting the same text, so the test does not lean on how a C library treats flags that have no meaning there.

One example is %#014.4x with 255. The digits become 00ff, the prefix 0x goes before them, and the precision turns zero padding off, so the text is eight spaces and then 0x00ff. With the present RunTable, this directive is checked only if someone writes a row for it. With the sweep it is generated, and a formatter that padded with zeros after the prefix would fail with the directive in the message.

Texts follow the same pattern with only the - flag, because C does not define 0 for %s. Our formatter pads with spaces there, so I compare the version with 0 added against the same expected text. I also print a String holding the text through %@, since an object's description takes width, alignment and precision the way %s does. None of the texts contains a 0 byte, because a String's description stops at the first one. I keep null out too, since C does not define it for %s.

Floating-point values need the most thought, because C libraries do not all agree on exact ties: some older ones round halves away from zero. I choose values that never land on a tie at the precisions in use, so the reference is the same wherever the tests run. The # flag stays out of this sweep as well, as do infinities and NaN, whose spelling also varies between libraries.

Among the values, 99999.96 is useful because rounding carries through every digit. Under %.1f it gives 100000.0, under %g it gives 100000, and under %.4g the carry raises the exponent to 5, which is not below the precision, so the result is 1e+05. These three results come from one value, and the present style would need three rows with hand-computed texts to state them.

A sweep over seven chosen values still says little about the whole range of double. For that I use a property instead of a reference text: 17 significant digits identify any finite double, so strtod must give back the same bits. Patterns drawn from std::mt19937_64 with its default seed cover small and huge exponents and are the same in every run. Non-finite patterns are skipped. Comparing bit patterns instead of doubles also keeps the sign of a zero.

_fmtDigits accepts bases that no printf directive reaches. The existing checks beside it include the clamping of base 0 to 2, which writes 5 as 101. For the valid range, std::to_chars gives plain lowercase digits in any base from 2 to 36, so I compare against it, against the same digits in capitals, and against the digits padded to 70. That minimum exceeds the 64 digits of the largest value in base 2, so every case really pads.

I use ASSERT_EQ inside the loops instead of the EXPECT_EQ that RunTable uses. A broken rule would otherwise print thousands of nearly identical failures, and the first one with its directive and value is enough to start from. The loops stand directly in the test bodies, so the assertion ends the test and not merely a helper.

The rest is small. snprintf calls for <cstdio>, which the include list lacks, and the new checks need <bit>, <cctype>, <charconv>, <cstdlib> and <random>. I extend the comment at the top of the file so that it mentions the sweeps. The tables stay as they are, since they state the rules in readable form and cover the cases where C is undefined or where our formatter goes its own way. I expect the sweeps to pass with the formatter as it stands, but that still has to be checked on each platform the tests are built for.

@@ -1,10 +1,18 @@
 // String::appendFormat: every directive, flags, widths, precisions, argument
-// reading, object printing, and the number-appending helpers.
+// reading, object printing, and the number-appending helpers. Tables pin the
+// rules one by one; sweeps compare whole families of directives with the
+// standard library.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,35 @@
 void RunTable(const std::vector<Case>& table) {
   for (const Case& c : table) EXPECT_EQ(Fmt(c.format, c.args), c.expected) << "format: " << c.format;
 }
+
+// The C library's text for one directive and one argument, the reference of the sweeps. T must be
+// the type that C expects for the directive.
+template <class T> std::string CFmt(const std::string& format, T value) {
+  char buffer[512] = "";
+  const int length = snprintf(buffer, sizeof buffer, format.c_str(), value);
+  EXPECT_TRUE(length >= 0 && length < static_cast<int>(sizeof buffer)) << "format: " << format;
+  return buffer;
+}
+
+// Directives ending in `tail` (length modifier and conversion): every subset of `flags` with each
+// of four widths and six precisions, none included.
+std::vector<std::string> Directives(const std::string& flags, const std::string& tail) {
+  std::vector<std::string> result;
+  for (size_t subset = 0; subset < (size_t{1} << flags.size()); subset++) {
+    std::string chosen;
+    for (size_t i = 0; i < flags.size(); i++) {
+      if ((subset >> i) & 1) chosen += flags[i];
+    }
+    for (const char* width : {"", "1", "6", "14"}) {
+      for (const char* precision : {"", ".", ".0", ".1", ".4", ".9"})
+        result.push_back("%" + chosen + width + precision + tail);
+    }
+  }
+  return result;
+}
+
+const uint64_t kUnsignedValues[] = {0,     1,          8,          255,
+                                    65536, UINT32_MAX, UINT64_MAX, 0xDEADBEEFCAFEF00Dull};
 
 // Text outside directives is copied byte for byte, UTF-8 included. An unknown conversion such as
 // %q is copied as % and its letter, dropping flags, width and precision and reading no argument. A
@@ -95,6 +132,23 @@
   });
 }
 
+// Fmt gets all 64 bits of each value and the directive narrows them; C wants an int unless the
+// modifier is ll.
+TEST(Format, SignedIntegersMatchTheCLibrary) {
+  const int64_t values[] = {0,       1,         -1,        42,        -42,      255,
+                            0x18000, INT32_MIN, INT32_MAX, INT64_MIN, INT64_MAX};
+  for (const char* tail : {"hhd", "hd", "d", "i", "lld"}) {
+    const bool wide = tail[0] == 'l';
+    for (const std::string& format : Directives("-+ 0", tail)) {
+      for (int64_t value : values) {
+        const std::string expected =
+            wide ? CFmt(format, static_cast<long long>(value)) : CFmt(format, static_cast<int>(value));
+        ASSERT_EQ(Fmt(format.c_str(), {value}), expected) << "format: " << format << " value: " << value;
+      }
+    }
+  }
+}
+
 // Unsigned conversions ignore + and space. For hex, # puts 0x or 0X before a nonzero value and
 // ahead of any zero padding. For octal, # only makes sure the digits begin with 0, so 8 under
 // %#.3o is 010, not 0010, and 0 under %#.0o still prints 0.
@@ -132,6 +186,25 @@
   });
 }
 
+// C does not define # for %u, so only the other conversions get it. That + and space change nothing
+// is checked on our side alone.
+TEST(Format, UnsignedIntegersMatchTheCLibrary) {
+  for (char conversion : {'u', 'o', 'x', 'X'}) {
+    for (const char* length : {"hh", "h", "", "ll"}) {
+      const bool wide = length[0] == 'l';
+      for (const std::string& format : Directives(conversion == 'u' ? "-0" : "-#0", std::string(length) + conversion)) {
+        const std::string signedFlags = "%+ " + format.substr(1);
+        for (uint64_t value : kUnsignedValues) {
+          const std::string expected = wide ? CFmt(format, static_cast<unsigned long long>(value))
+                                            : CFmt(format, static_cast<unsigned>(value));
+          ASSERT_EQ(Fmt(format.c_str(), {value}), expected) << "format: " << format << " value: " << value;
+          ASSERT_EQ(Fmt(signedFlags.c_str(), {value}), expected) << "format: " << signedFlags << " value: " << value;
+        }
+      }
+    }
+  }
+}
+
 // A negative width read through * sets left alignment, and a negative precision read the same way
 // counts as none, so 0 still prints.
 TEST(Format, StarWidthAndPrecision) {
@@ -177,6 +250,22 @@
   // A precision bounds the read: the bytes need no terminating NUL.
   const char unterminated[3] = {'x', 'y', 'z'};
   EXPECT_EQ(Fmt("%.3s", {static_cast<const char*>(unterminated)}), "xyz");
+}
+
+// %s against the C library, then the same text with the 0 flag, which C leaves undefined and which
+// changes nothing here, and as the description of a String.
+TEST(Format, TextsMatchTheCLibrary) {
+  for (const char* text : {"", "a", "hello", "\xC3\xA9t\xC3\xA9", "longer than every width"}) {
+    Ref<String> object = String::withCString(text);
+    for (const std::string& format : Directives("-", "s")) {
+      const std::string expected = CFmt(format, text);
+      const std::string zeroFlag = "%0" + format.substr(1);
+      const std::string asObject = format.substr(0, format.size() - 1) + "@";
+      ASSERT_EQ(Fmt(format.c_str(), {text}), expected) << "format: " << format;
+      ASSERT_EQ(Fmt(zeroFlag.c_str(), {text}), expected) << "format: " << zeroFlag;
+      ASSERT_EQ(Fmt(asObject.c_str(), {object}), expected) << "format: " << asObject;
+    }
+  }
 }
 
 TEST(Format, ObjectsByDescription) {
@@ -291,6 +380,33 @@
   });
 }
 
+// No value is a tie at any precision of the sweep, because C libraries differ in rounding those;
+// the table above pins ours. 99999.96 carries through all its digits.
+TEST(Format, FloatsMatchTheCLibrary) {
+  const double values[] = {3.14159, -271.828, 99999.96, 0.0001234, 1e-7, 1e22, -6.02e23};
+  for (const char* conversion : {"e", "E", "f", "F", "g", "G"}) {
+    for (const std::string& format : Directives("-+ 0", conversion)) {
+      for (double value : values)
+        ASSERT_EQ(Fmt(format.c_str(), {value}), CFmt(format, value)) << "format: " << format << " value: " << value;
+    }
+  }
+}
+
+// 17 significant digits tell every finite double from its neighbours, so reading the text gives
+// back the same bits. The generator's default seed makes each run draw the same patterns.
+TEST(Format, SeventeenDigitsReadBackTheSameDouble) {
+  std::mt19937_64 random;
+  for (int i = 0; i < 2000; i++) {
+    const uint64_t pattern = random();
+    const double value = std::bit_cast<double>(pattern);
+    if (!std::isfinite(value)) continue;
+    for (const char* format : {"%.17g", "%.16e"}) {
+      const std::string text = Fmt(format, {value});
+      ASSERT_EQ(std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)), pattern) << "text: " << text;
+    }
+  }
+}
+
 TEST(Format, FloatExtremes) {
   // All 301 integer digits of the double nearest 1e300, then six zeros.
   std::string big = Fmt("%f", {1e300});
@@ -372,6 +488,24 @@
   EXPECT_EQ(String::_fmtDigits(5, 0, false, -1)->view(), "101");  // a useless base is clamped
 }
 
+// std::to_chars writes plain lowercase digits in the same bases. 70 digits are more than any value
+// has, even in base 2, so that count always pads.
+TEST(Format, DigitsInEveryBase) {
+  for (int base = 2; base <= 36; base++) {
+    const uint32_t radix = static_cast<uint32_t>(base);
+    for (uint64_t value : kUnsignedValues) {
+      char buffer[64];
+      const std::string lower(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr);
+      std::string upper = lower;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      ASSERT_EQ(String::_fmtDigits(value, radix, false, -1)->view(), lower) << "base: " << base;
+      ASSERT_EQ(String::_fmtDigits(value, radix, true, -1)->view(), upper) << "base: " << base;
+      ASSERT_EQ(String::_fmtDigits(value, radix, false, 70)->view(), std::string(70 - lower.size(), '0') + lower)
+          << "base: " << base;
+    }
+  }
+}
+
 TEST(Format, NumberAppendingHelpers) {
   String s;
   s._appendU32(0);
